The tests for MyHTTPConnection build a new connection for every request, while the program keeps one connection for as long as its server exists. So nothing checks how a connection behaves from one request to the next. In particular, a change of the protection setting is always met by a connection that has never read it. We want the requests of a test to share a connection. We also want cases in which protection, credentials, commands and frames vary between requests, and one in which the server is replaced. The program's behaviour stays as it is.

The helper get() builds a HttpServerRequest, constructs a local MyHTTPConnection from the server, the settings, the bus and the configuration, and returns what respond() answers. The connection goes out of scope with the return. Two calls to get() in the same test therefore never meet the same connection, although they do share the server and the settings.

That is not how the program works. MyHTTPServer holds its handler as a member, so one MyHTTPConnection answers all requests for the life of the server. The connection also has state worth testing across requests, because it holds SETTS_SECURE in a SettingsFlag, which looks the setting up again only after the store has changed.

The weakness is clearest in settingsAreReadForEveryRequest. Its comment points out that the server is never recreated, so a change has to take effect at the next request. The server is indeed the same, but the object that reads the protection setting is a different one each time. The test shows that a new connection reads current settings, which is a weaker statement than its name makes.

Take the target "/" with protection off and then on. At present the first get("/") answers 200 through one connection, and after setBool(Keys::SETTS_SECURE, true) the second answers 401 through another. If a connection kept the first value for ever, the present helper would still see 401, because the second connection has no first value to keep. With a shared connection the same fault would give 200 for the second request, and the comparison with 401 would fail.

The direct remedy is to make the connection a member of the test class, created in init() and used by get(). I prefer this to a second helper beside get() that reuses a connection. With two helpers, each new case would have to choose between them, and the existing cases would go on using the arrangement that the program does not have. The signature of get() stays the same, so none of its calls has to be rewritten.

Another way would be to send the requests through the server's own handler. That handler is private, and reaching it would mean listening on a port and using sockets, which this test deliberately avoids. A connection owned by the test has the same lifetime relative to its server and needs neither.

Lifetime needs some care. The connection refers to the server as its source of frames, and to the settings, bus and configuration inside test. I declare it after the server so that the implicit destruction order is right, and cleanup() resets it before the server. A small helper, openConnection(), creates it for the current server, because init() is not the only place that needs one.

singleInstanceTakesItsPortAtConstruction destroys the server halfway through in order to create another. Without a further change, the shared connection would be left holding a reference to a server that is gone. Nothing in the rest of that test sends a request, so this would probably do no harm today, but it would be a trap for whoever adds a request there. I release the connection just before the server, and the comment gives the reason.

For protection, I want a sequence rather than a single change: off, on, off, on again, and finally the setting removed. Several steps repeat the request without touching the setting, so that a value already read is used as well as a new one. While protection is on, the test also writes SETTS_CAM_NAME, since any write moves the store's revision and the flag must then arrive at the same answer. Six of these requests are served, two before protection, one with credentials, two after it is switched off and one after the removal, so the frame counter must end at 6.

Credentials deserve their own case, because a shared connection could in principle remember who was let in. The test sends a command with the right credentials and expects 200, then the same command with none and with a wrong password, expecting 401 both times and still only one post. A last request with the right credentials must be served again, which brings the posts to two. This pins down that neither an acceptance nor a refusal carries over to a later request.

For commands, the interesting thing is the sequence that reaches the bus. I send "one", then "two%7C2" twice, then a query with the bad escape "%zz", then a target without a query, and then "three". All six requests answer 200, and posted must hold one, two|2, two|2 and three. The repeated command shows that equal commands are not merged, and the two requests that post nothing must not disturb the command after them.

For frames, the test changes what FakeFrames holds between requests. The first request must return jpeg and the second the new bytes, with two captures counted by then. After the frame is reset the answer must be 404, and once jpeg is back it must be 200 with that body. I check the counter only after the served requests, because how often the source is asked when it has no picture is not something I want to fix here.

The replaced server gets a case as well. A new server starts without a controller, so a connection opened for it must answer "/" with 404, even though FakeFrames still holds jpeg. After setController(&frames) the same connection must answer 200 with jpeg. This shows that the connection asks its server at each request and does not hold on to what an earlier server was linked to.

The existing cases now run through the shared connection too, which makes some of them stricter. A case that alters the configuration after init() relies on the connection holding Configuration by reference, which it does, so I expect the same answers. The comments at the top of the file, above settingsAreReadForEveryRequest and in cleanup() have to follow, since they describe a new connection per request or mention only the server. No production code needs to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks how MyHTTPConnection answers GET requests for the probe, for commands and for camera
  * frames, and when it demands credentials. No socket is used: get() builds a request, passes it to
- * a new connection and returns the response. The connection works with the server that init()
- * creates afresh for each test, which takes its frames from FakeFrames. Commands show up as
+ * the connection and returns the response. init() creates a server and a connection afresh for each
+ * test, so the requests of a test share one connection, as they do in the running program. A test
+ * that replaces the server has to replace the connection too. The server takes its frames from
+ * FakeFrames. Commands show up as
  * notifications on the bus and are collected in posted. Only one server can exist at a time, so
  * cleanup() has to release it before the next init().
  */
@@ -48,6 +50,9 @@
     // Created with references to the settings, bus and configuration inside test, so it has to be
     // destroyed first.
     std::unique_ptr<MyHTTPServer> server;
+    // Kept between requests, so that a test also covers what the connection remembers from one to
+    // the next. It refers to the server and to parts of test and has to be destroyed before both.
+    std::unique_ptr<MyHTTPConnection> connection;
     FakeFrames frames;
     QStringList posted;
 
@@ -60,8 +65,13 @@
         request.target = target;
         if (!authorization.isEmpty())
             request.headers.emplace_back("Authorization", authorization);
-        MyHTTPConnection connection(*server, *test->settings, test->bus, test->config);
-        return connection.respond(request);
+        return connection->respond(request);
+    }
+
+    // Makes the connection that get() uses from here on, for the current server.
+    void openConnection()
+    {
+        connection = std::make_unique<MyHTTPConnection>(*server, *test->settings, test->bus, test->config);
     }
 
 private slots:
@@ -81,11 +91,14 @@
         posted.clear();
         test->bus.addObserver(this, Keys::NOTIF_HTTP_COMMANDS,
                               [this](const Notification& n) { posted << n.object.toString(); });
+        openConnection();
     }
     void cleanup()
     {
-        // The server goes first because it was given parts of test. This also frees the single
+        // The connection goes first because it refers to the server, and the server goes before
+        // test because it was given parts of it. Releasing the server also frees the single
         // instance for the next init().
+        connection.reset();
         server.reset();
         test.reset();
     }
@@ -203,8 +216,8 @@
         QCOMPARE(frames.requests, served ? 1 : 0);
     }
 
-    // The server is never recreated here, so each change of protection, password or user name has
-    // to take effect at the next request.
+    // Neither the server nor the connection is recreated here, so each change of protection,
+    // password or user name has to take effect at the next request.
     void settingsAreReadForEveryRequest()
     {
         test->settings->setValue(Keys::SETTS_USERNAME, "alice");
@@ -219,6 +232,89 @@
         QCOMPARE(get("/test.cgi", basic("bob:two")).status, 200);
     }
 
+    void protectionCanBeSwitchedBetweenRequests()
+    {
+        test->settings->setValue(Keys::SETTS_USERNAME, "alice");
+        test->settings->setValue(Keys::SETTS_PASSWORD, "s3cret");
+        // Requests are repeated without a change in between, so that a value the connection has
+        // already read is used as well as a new one.
+        QCOMPARE(get("/").status, 200);
+        QCOMPARE(get("/").status, 200);
+        test->settings->setBool(Keys::SETTS_SECURE, true);
+        QCOMPARE(get("/").status, 401);
+        QCOMPARE(get("/").status, 401);
+        QCOMPARE(get("/", basic("alice:s3cret")).status, 200);
+        // Writing another setting leaves the protection on.
+        test->settings->setValue(Keys::SETTS_CAM_NAME, "porch");
+        QCOMPARE(get("/").status, 401);
+        test->settings->setBool(Keys::SETTS_SECURE, false);
+        QCOMPARE(get("/").status, 200);
+        QCOMPARE(get("/").status, 200);
+        test->settings->setBool(Keys::SETTS_SECURE, true);
+        QCOMPARE(get("/").status, 401);
+        // Removing the setting opens the server again, just as switching it off does.
+        test->settings->remove(Keys::SETTS_SECURE);
+        QCOMPARE(get("/").status, 200);
+        // Only the six requests that were served asked for a frame.
+        QCOMPARE(frames.requests, 6);
+    }
+
+    // Neither an acceptance nor a refusal carries over to a later request.
+    void credentialsCountForOneRequest()
+    {
+        test->settings->setBool(Keys::SETTS_SECURE, true);
+        test->settings->setValue(Keys::SETTS_USERNAME, "alice");
+        test->settings->setValue(Keys::SETTS_PASSWORD, "s3cret");
+        const QByteArray command = "/command.cgi?startbroadcasting%7C7";
+        QCOMPARE(get(command, basic("alice:s3cret")).status, 200);
+        QCOMPARE(get(command).status, 401);
+        QCOMPARE(get(command, basic("alice:s3cre")).status, 401);
+        QCOMPARE(posted.size(), 1);
+        QCOMPARE(get(command, basic("alice:s3cret")).status, 200);
+        QCOMPARE(posted.size(), 2);
+    }
+
+    void commandsArePostedInTheOrderOfTheirRequests()
+    {
+        // The repeated command is posted twice. The bad escape and the missing query post nothing
+        // and do not disturb the command after them.
+        for (const QByteArray target : { "/command.cgi?one", "/command.cgi?two%7C2", "/command.cgi?two%7C2",
+                                         "/command.cgi?bad%zz", "/command.cgi", "/command.cgi?three" })
+            QCOMPARE(get(target).status, 200);
+        const QStringList expected { "one", "two|2", "two|2", "three" };
+        QCOMPARE(posted, expected);
+    }
+
+    void eachRequestGetsTheFrameHeldThen()
+    {
+        const QByteArray next = QByteArrayLiteral("\xFF\xD8 next \xFF\xD9");
+        QCOMPARE(get("/").body, jpeg);
+        frames.frame = next;
+        QCOMPARE(get("/").body, next);
+        QCOMPARE(frames.requests, 2);
+        frames.frame.reset();
+        QCOMPARE(get("/").status, 404);
+        frames.frame = jpeg;
+        const HttpServerResponse response = get("/");
+        QCOMPARE(response.status, 200);
+        QCOMPARE(response.body, jpeg);
+    }
+
+    void framesComeFromTheServerOfTheConnection()
+    {
+        connection.reset();
+        server.reset();
+        server = MyHTTPServer::create(*test->settings, test->bus, test->config);
+        QVERIFY(server);
+        openConnection();
+        // The new server has no controller yet, so the frame held by frames is out of its reach.
+        QCOMPARE(get("/").status, 404);
+        server->setController(&frames);
+        const HttpServerResponse response = get("/");
+        QCOMPARE(response.status, 200);
+        QCOMPARE(response.body, jpeg);
+    }
+
     void viewerNameComesFromTheConfiguration()
     {
         // Set after init() created the server, so the name must be read from the configuration at
@@ -250,7 +346,8 @@
         QCOMPARE(MyHTTPServer::sharedInstance(), server.get());
         QVERIFY(!MyHTTPServer::create(*test->settings, test->bus, test->config));
         // Destroying the server clears the shared instance, which lets create() succeed again
-        // below.
+        // below. The connection refers to the server, so it is released before it.
+        connection.reset();
         server.reset();
         QVERIFY(!MyHTTPServer::sharedInstance());
         test->settings->setValue(Keys::SETTS_HTTP_PORT, 8123);
